Working out the rectangles of a window shape tests every pixel of every row on its own, even though most masks and alpha channels are long stretches of empty or solid pixels with many repeated rows. Large shaped windows pay for this each time the shape is put on. OsShapeRectangles also builds the complete list in memory just to copy part of it, and when that allocation fails it returns 0, as if the shape were empty. Make the scan pass quickly over uniform stretches and repeated rows, and let OsShapeRectangles count without allocating. The rectangles, their order and the count must stay the same.

The work of turning shape pixels into X rectangles sits in three helpers. Inside answers for one pixel, RowRuns walks a row with it and stores start and end pairs, and Rectangles compares those pairs with the pairs of the row above. When the pairs match, the rectangles of the previous row grow by one; otherwise new ones are appended with height 1.

The cost comes from Inside. It looks at the kind again for every pixel, and for a mask it shifts one bit out of a byte that holds eight pixels. A row that is empty from end to end still takes one call for each column, and a row identical to the one above is scanned completely before Rectangles finds out that nothing changed. A shape of 1920 by 1080 pixels means at least two million calls, and OsApplyWindowShape repeats them whenever the shape has to go back on the window, which the event pump also asks for.

The second weakness is in OsShapeRectangles. It fills a vector with all rectangles, copies at most maxRects of them into out and returns the size. If an allocation throws, it returns 0, and a caller cannot tell that from a shape with no pixels. Since the function already has the caller's buffer and only needs a counter beyond it, the vector serves no purpose there.

I want to keep the result exactly as it is: bands from the top down, rectangles within a band from left to right, and rows merged only when all their runs agree. Merging single runs downwards, independently of their neighbours, would give fewer rectangles for some shapes, but it would change the list that OsShapeRectangles returns. That is a different decision from making the scan cheaper, so I leave the merging rule alone.

The primitive I need is a search rather than a test: from column x, where is the next pixel inside the shape, or the next one outside it? With that, a run is two searches. For a mask, FindInMask takes the byte that holds x, inverts it when the search is for an outside pixel, and masks off the bits before x. If no bit is left, the search moves to the next byte; otherwise the highest set bit gives the column. The result is limited to the width, because the padding bits of the last byte may hold anything.

Take a mask 16 pixels wide with the row bytes 0x00 and 0x3C. Today RowRuns asks Inside about columns 0 to 9 before it gets a yes at column 10, then goes on to column 14, and records the run 10 to 14. With the search, byte 0 has no set bit and is passed in one step, and byte 1 gives column 10. The search for an outside pixel inverts 0x3C to 0xC3, keeps 0x03 after masking the bits before column 10, and gives column 14. The rectangle is again 4 pixels wide at x 10.

For alpha, the common values are 0 and 255, so FindInAlpha compares eight bytes at a time with all zeros when it looks for an inside pixel, and with all 0xFF when it looks for an outside one. It stops at the first block that differs and finishes byte by byte. I copy the block with memcpy because a row may start at any address, and only while eight whole pixels remain before the width, so no byte beyond the pixels of the row is read.

Skipping blocks is only right when the skipped value really lies on the unwanted side of the threshold. OsShapeRectangles accepts any minAlpha: with 0, even a fully transparent pixel belongs to the shape, and with 256, not even an opaque one does. FindInAlpha therefore checks the skipped value against minAlpha first and uses the plain byte loop when the check fails. The two thresholds that the window itself uses, CX_OS_SHAPE_ALPHA_BLENDED and CX_OS_SHAPE_ALPHA_CUT, are 1 and 128, so both get the fast path.

Repeated rows get their own shortcut in SameRuns. It compares the bytes of both rows with memcmp, and equal bytes mean equal runs. Different bytes do not prove different runs, though: the alpha values may vary on the same side of the threshold, or the padding bits of a mask may differ. In that case SameRuns walks the edges of both rows side by side and answers no at the first edge that differs.

An example shows why the second step is needed. Two alpha rows of width 10 hold two zeros, six equal values and two zeros, with 255 in the first row and 200 in the second, and minAlpha is 128. The present code stores the run 2 to 8 for both and returns one rectangle with height 2. With memcmp alone there would be two rectangles. The edge walk finds 2, 8 and then the width in both rows, so the result is still one rectangle at x 2, y 0, 6 wide and 2 high.

With these pieces no run list is needed. EachRectangle takes the top row of a band, moves the end down while the following rows have the same runs, and then walks the top row once to hand out finished rectangles. Comparing with the top row instead of the row directly above is equivalent, because equality of runs carries through the whole band. The 16-bit limit of 32767 for width and height stays where it is, as does the early exit for missing rows or an empty size.

EachRectangle passes every rectangle to a callable, since its two users want different things. WindowRectangles still collects them in a vector, because CreateRegion takes one contiguous array, so the handler for failed allocation in OsApplyWindowShape keeps its meaning. OsShapeRectangles writes to out while its count is below maxRects and goes on counting after that. It allocates nothing, so its try block goes away, and a return of 0 then only means that no pixel belongs to the shape. That is the one difference a caller could notice.

The gain depends on the picture. A dithered mask or a wide gradient changes direction so often that there is little to skip, and a row that starts a new band may be read once in the comparison and again when its rectangles are handed out. I accept that, because shapes are mostly solid areas with short edges, and the reads that remain no longer branch on the kind for each pixel. Keeping stored runs beside the searches would avoid the second read, but it would bring the allocation back into OsShapeRectangles.

Tests should compare the rectangles with those of a simple pixel-by-pixel reference. Useful widths are those around multiples of 8, with runs that start and end on and beside byte borders, and padding bits that differ between otherwise equal rows. For alpha, minAlpha values of 0, 1, 128, 255 and 256 pin down the check before the block skip. A maxRects below the number needed should fill only that many entries and still return the full count.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -15,68 +16,107 @@
 
 constexpr int kShapeBounding = 0, kShapeInput = 2;  // ShapeBounding, ShapeInput
 
-bool Inside(int kind, const uint8_t *row, int32_t x, int minAlpha) {
-    if (kind == CX_OS_SHAPE_MASK) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return row[x] >= minAlpha;
+// The pixels a shape is made from, and the least alpha that belongs to it.
+struct ShapePixels {
+    int kind;  // CX_OS_SHAPE_*
+    const uint8_t *rows;
+    uint32_t bytesPerRow;
+    int32_t width, height;
+    int minAlpha;
+};
+
+// FindPixel for a 1-bit mask: a byte without a wanted pixel is one step.
+int32_t FindInMask(const uint8_t *row, int32_t x, int32_t width, bool inside) {
+    const unsigned flip = inside ? 0x00 : 0xFF;
+    while (x < width) {
+        // The wanted pixels of this byte, from x on, as set bits.
+        const unsigned found = (row[x >> 3] ^ flip) & (0xFFu >> (x & 7));
+        if (found) {
+            x &= ~7;
+            for (unsigned bit = 0x80; !(found & bit); bit >>= 1) ++x;
+            return std::min(x, width);  // it may be a padding bit
+        }
+        x = (x | 7) + 1;
+    }
+    return width;
 }
 
-// The runs of one row: start and end (exclusive) pairs.
-void RowRuns(int kind, const uint8_t *row, int32_t width, int minAlpha, std::vector<int32_t> &runs) {
-    runs.clear();
-    int32_t x = 0;
-    while (x < width) {
-        while (x < width && !Inside(kind, row, x, minAlpha)) ++x;
-        if (x == width) break;
-        const int32_t start = x;
-        while (x < width && Inside(kind, row, x, minAlpha)) ++x;
-        runs.push_back(start);
-        runs.push_back(x);
+// FindPixel for 8-bit alpha: fully transparent or fully opaque pixels are
+// passed eight at a time, where minAlpha puts them on the unwanted side.
+int32_t FindInAlpha(const uint8_t *row, int32_t x, int32_t width, int minAlpha, bool inside) {
+    const uint64_t skip = inside ? 0 : ~uint64_t(0);
+    if ((int(skip & 0xFF) >= minAlpha) != inside) {
+        for (uint64_t block; x + 8 <= width; x += 8) {
+            std::memcpy(&block, row + x, sizeof block);
+            if (block != skip) break;
+        }
     }
+    while (x < width && (row[x] >= minAlpha) != inside) ++x;
+    return x;
 }
 
-std::vector<XRectangle> Rectangles(int kind, const uint8_t *rows, uint32_t bytesPerRow, int32_t width,
-                                   int32_t height, int minAlpha) {
-    std::vector<XRectangle> rects;
-    if (!rows || width < 1 || height < 1) return rects;
+// The first pixel from x on that is inside the shape, or outside it when
+// `inside` is false; the width when there is none.
+int32_t FindPixel(const ShapePixels &s, const uint8_t *row, int32_t x, bool inside) {
+    if (s.kind == CX_OS_SHAPE_MASK) return FindInMask(row, x, s.width, inside);
+    return FindInAlpha(row, x, s.width, s.minAlpha, inside);
+}
+
+// Whether two rows have the same runs of inside pixels. Equal bytes do;
+// different ones may (other alpha values, other padding bits).
+bool SameRuns(const ShapePixels &s, const uint8_t *a, const uint8_t *b) {
+    const size_t bytes = s.kind == CX_OS_SHAPE_MASK ? (size_t(s.width) + 7) / 8 : size_t(s.width);
+    if (std::memcmp(a, b, bytes) == 0) return true;
+    bool inside = true;
+    for (int32_t x = 0; x < s.width; inside = !inside) {
+        const int32_t edge = FindPixel(s, a, x, inside);
+        if (FindPixel(s, b, x, inside) != edge) return false;
+        x = edge;
+    }
+    return true;
+}
+
+// Hands each rectangle of the shape to emit: bands of rows with the same
+// runs from the top down, the runs of a band from left to right.
+template <typename Emit>
+void EachRectangle(ShapePixels s, Emit emit) {
+    if (!s.rows || s.width < 1 || s.height < 1) return;
     // X rectangles are 16-bit: the shape ends where they do.
-    width = std::min<int32_t>(width, 32767);
-    height = std::min<int32_t>(height, 32767);
-    std::vector<int32_t> runs, previous;
-    size_t open = 0;  // rectangles of the previous row's runs start here
-    for (int32_t y = 0; y < height; ++y) {
-        RowRuns(kind, rows + size_t(y) * bytesPerRow, width, minAlpha, runs);
-        if (y > 0 && runs == previous) {
-            // The same runs as the row above: those rectangles grow.
-            for (size_t i = open; i < rects.size(); ++i) rects[i].height++;
-            continue;
+    s.width = std::min<int32_t>(s.width, 32767);
+    s.height = std::min<int32_t>(s.height, 32767);
+    for (int32_t top = 0, end = 0; top < s.height; top = end) {
+        const uint8_t *row = s.rows + size_t(top) * s.bytesPerRow;
+        end = top + 1;
+        while (end < s.height && SameRuns(s, row, s.rows + size_t(end) * s.bytesPerRow)) ++end;
+        for (int32_t x = FindPixel(s, row, 0, true); x < s.width;) {
+            const int32_t stop = FindPixel(s, row, x, false);
+            emit(XRectangle{short(x), short(top), (unsigned short)(stop - x), (unsigned short)(end - top)});
+            x = FindPixel(s, row, stop, true);
         }
-        open = rects.size();
-        for (size_t i = 0; i < runs.size(); i += 2)
-            rects.push_back(XRectangle{short(runs[i]), short(y), (unsigned short)(runs[i + 1] - runs[i]), 1});
-        previous.swap(runs);
     }
-    return rects;
 }
 
 // The pixels of the window's shape, as the window shows them: blended
 // when it has alpha, cut halfway when it has none.
 std::vector<XRectangle> WindowRectangles(const cxOsWindow *w) {
     const int minAlpha = w->argb ? CX_OS_SHAPE_ALPHA_BLENDED : CX_OS_SHAPE_ALPHA_CUT;
-    return Rectangles(w->shape.kind, w->shape.rows, w->shape.bytesPerRow, w->shape.width, w->shape.height, minAlpha);
+    const ShapePixels pixels{w->shape.kind,  w->shape.rows,   w->shape.bytesPerRow,
+                             w->shape.width, w->shape.height, minAlpha};
+    std::vector<XRectangle> rects;
+    EachRectangle(pixels, [&rects](const XRectangle &r) { rects.push_back(r); });
+    return rects;
 }
 
 }  // namespace
 
 extern "C" int OsShapeRectangles(int kind, const uint8_t *rows, uint32_t bytesPerRow, int32_t width, int32_t height,
                                  int minAlpha, XRectangle *out, int maxRects) {
-    std::vector<XRectangle> rects;
-    try {
-        rects = Rectangles(kind, rows, bytesPerRow, width, height, minAlpha);
-    } catch (const std::exception &) {
-        return 0;
-    }
-    for (size_t i = 0; i < rects.size() && int(i) < maxRects; ++i) out[i] = rects[i];
-    return int(rects.size());
+    int count = 0;
+    EachRectangle(ShapePixels{kind, rows, bytesPerRow, width, height, minAlpha}, [&](const XRectangle &r) {
+        if (count < maxRects) out[count] = r;
+        ++count;
+    });
+    return count;
 }
 
 extern "C" void OsApplyWindowShape(cxOsWindow *w) {
